Rework how the loop pictures and the drive command picture draw their left-to-right signal paths. Today each block or summing junction is placed by one coordinate expression, and the arrows that enter and leave it repeat its edges in expressions of their own. Moving or inserting a block therefore means correcting its neighbours by hand, and a missed one leaves a gap or an overlap. The arrows along these paths should follow from where the blocks and junctions are placed, so that the signal flow can be read from the code. The finished pictures must look the same as now.

The drawing functions describe a signal path as a series of unrelated strokes. In the drive loop, the velocity feed-forward is an arrow from `commandX` to `blockLeft`, then a `gainBlock` whose rectangle is built from `blockLeft` and `blockRight`, then an `intoJunction` that starts again at `blockRight`. Nothing ties these three calls together except that they happen to use the same names.

Junctions have the same weakness. The arrow before the offset junction in `driveCommand` ends at `offsetX - junctionRadius`, the junction is drawn at `offsetX`, and the next arrow starts at `offsetX + junctionRadius`. So one place on the path is spelled out three times, twice with a radius correction that the writer has to get right.

The helper `proportionalAndIntegral` shows how far this has gone. It takes five positions, draws the split of the error, the whole Kp path and half of the Ki path, and then leaves the caller to restart from the right edge of the Ki block. The drive loop continues that path through a saturation block, while the velocity loop turns straight into the junction. In both, the reader has to know where the helper stopped.

I want a small object that remembers where the signal has got to. `SignalPath` holds the painter and the current end point. Its steps `arrowTo`, `gain`, `limit` and `sum` each draw the arrow from that point to the next element, draw the element, and move the end to its right side. The arrow out of a block then starts where the block ends because there is no other value it could start from.

Three more steps cover the places where paths meet. `fork` draws the line from the current end to the split and on to another level, puts a dot at the split, and returns a second path on the new level. `turnInto` takes over what `intoJunction` does today, and `joinAt` ends a path with a line and a dot on another line, which is how the acceleration feed-forward meets the velocity one. With these, both `intoJunction` and `proportionalAndIntegral` lose their purpose, because the callers can state the Kp and Ki paths directly.

I considered keeping free functions and only adding a helper that draws an arrow between two rectangles. That removes some arithmetic for pairs of blocks, but the paths also start at bare points, pass through circular junctions and split, so each of those would need its own variant. A growing `proportionalAndIntegral` with a flag for the saturation block would be worse, since it would hide even more of the layout from the picture it belongs to.

The steps take a `QRectF` for a block instead of computing one from the path's own level. `driveCommand` already has named rectangles for `limiter`, `inversion` and `dac`, and it passes them to `settingName` as well, so the rectangle is the natural unit there. For the loop pictures I add `blockAt`, which centres a block on a level with a half height of 11.0 unless told otherwise. The level is still named for the path's start and for its block, but the horizontal edges that arrows depend on come from the rectangle.

The Ki block in the drive loop is a useful check. There `integralY` is 146.0, and the present expression `integralY - 11.0` with height 22.0 gives a rectangle from 135.0 to 157.0. `blockAt` with its default half height gives the same top and the same height. The controller's block with Kp, Ki and Kd is drawn from `mainY - 27.0` with height 54.0, and `blockAt` with 27.0 yields exactly that.

The motor is a second check. Its centre is at 199.0 and its radius is 9.0, so the present arrow runs from `sumX + junctionRadius` to 190.0. Under the new code `sum(sumX)` leaves the end at `sumX + junctionRadius`, and `arrowTo(motor.x() - motorRadius)` draws to 190.0. The endpoints are the same, but the caller no longer restates the junction's radius.

Drawing order needs care, because antialiased strokes that overlap do not look the same in every order. At present the summing junction after the gains is drawn once its inputs have arrived, so it lies over the arrow tips. `sum` draws its own arrow and then the junction, so the callers have to lead the other inputs there first. That is why the Ki path is finished before the Kp path goes on to `sum`, and why the arrow from the offset label comes before `command.sum(offsetX)`. Some strokes do change order relative to each other, but they lie on different levels or meet the junction from different sides, so they should not overlap.

The velocity loop has one place where the path must stop early. The arrow that leaves the filters starts at `filters.right()`, which is 172.0 for a rectangle at 146.0 with width 26.0, and the filter stack is drawn after that arrow and shifted behind the front block. If the path drew the filter block as an ordinary step, the outgoing arrow would end up on top of the stack. I therefore lead the path to `filters.left()` and leave the outgoing arrow as a separate call, with a comment that gives the reason.

`errorJunction` becomes the start of the main path in the loop pictures. It already draws the command's arrow and the junction at `errorX`, so it can do this with `sum` and return the path, whose end is then the right side of the junction. The feedback that returns along the bottom runs the other way and keeps its own function. It is a single polyline around a corner, and a left-to-right path would not describe it well.

Nothing outside this code should notice the change. The generator's main program calls `writeControlLoopPictures` in a chain with the other picture families and stops when one fails. That function keeps its signature, and the same four picture functions still take no arguments and return a `QImage`. The class and the helper can stay internal, so no header has to declare them.

The right test is a comparison of the rendered images. Each of the four pictures, rendered before and after at pixel ratio 1 and 2, should match pixel for pixel. If they do not, the likely places are the junctions and the filter stack, where order matters. It is also worth moving one block, for instance by changing `blockRight` in the drive loop, and checking that the arrows on both sides still meet its edges without any other adjustment.

@@ -78,16 +78,97 @@
                 style::font(12, true));
 }
 
-// The command comes in from the left and the measured value is taken from it at errorX.
-void errorJunction(QPainter &painter)
-{
-    const QPointF centre(errorX, mainY);
-    signalArrow(painter, QPointF(2.0, mainY), QPointF(errorX - junctionRadius, mainY));
-    junction(painter, centre);
+// The outline of a block centred on the level y.
+QRectF blockAt(qreal left, qreal right, qreal y, qreal halfHeight = 11.0)
+{
+    return QRectF(left, y - halfHeight, right - left, 2.0 * halfHeight);
+}
+
+// A signal drawn from left to right along one level. Each step starts where the one before it
+// ended, so the arrows on both sides of a block or junction follow from where that is placed.
+class SignalPath
+{
+public:
+    SignalPath(QPainter &painter, const QPointF &start) : m_painter(painter), m_end(start) {}
+
+    SignalPath &arrowTo(qreal x)
+    {
+        const QPointF tip(x, m_end.y());
+        signalArrow(m_painter, m_end, tip);
+        m_end = tip;
+        return *this;
+    }
+
+    SignalPath &gain(const QRectF &box, const QStringList &gains)
+    {
+        arrowTo(box.left());
+        gainBlock(m_painter, box, gains);
+        m_end.setX(box.right());
+        return *this;
+    }
+
+    SignalPath &limit(const QRectF &box)
+    {
+        arrowTo(box.left());
+        saturationBlock(m_painter, box);
+        m_end.setX(box.right());
+        return *this;
+    }
+
+    // The junction covers the tips of the arrows that were drawn to it before this step.
+    SignalPath &sum(qreal x)
+    {
+        arrowTo(x - junctionRadius);
+        junction(m_painter, QPointF(x, m_end.y()));
+        m_end.setX(x + junctionRadius);
+        return *this;
+    }
+
+    // Splits the signal at x: this path goes on from there, the returned one from the level y.
+    SignalPath fork(qreal x, qreal y)
+    {
+        const QPointF split(x, m_end.y());
+        signalLine(m_painter, style::points({m_end, split, QPointF(x, y)}));
+        dot(m_painter, split);
+        m_end = split;
+        return SignalPath(m_painter, QPointF(x, y));
+    }
+
+    // Ends the path on a line that crosses its level at x.
+    void joinAt(qreal x)
+    {
+        const QPointF join(x, m_end.y());
+        signalLine(m_painter, style::points({m_end, join}));
+        dot(m_painter, join);
+    }
+
+    // Runs level to above or below the junction on mainY at junctionX, then ends in it.
+    void turnInto(qreal junctionX)
+    {
+        const qreal side = m_end.y() < mainY ? -1.0 : 1.0;
+        const QPointF corner(junctionX, m_end.y());
+        const QPointF lineEnd(junctionX, mainY + side * (junctionRadius + 4.0));
+        signalLine(m_painter, style::points({m_end, corner, lineEnd}));
+        style::arrowHead(m_painter, corner, QPointF(junctionX, mainY + side * junctionRadius), 7.0,
+                         style::accent);
+    }
+
+private:
+    QPainter &m_painter;
+    QPointF m_end;
+};
+
+// The command comes in from the left and the measured value is taken from it at errorX. Returns
+// the path of the error, which leaves the junction to the right.
+SignalPath errorJunction(QPainter &painter)
+{
+    SignalPath path(painter, QPointF(2.0, mainY));
+    path.sum(errorX);
     junctionSign(painter, QPointF(errorX - 20.0, mainY - 20.0), QStringLiteral("+"));
     junctionSign(painter, QPointF(errorX + 7.0, mainY + 8.0), QString(QChar(0x2212)));
     smallLabel(painter, QRectF(6.0, mainY + 4.0, errorX - junctionRadius - 6.0, 14.0),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("command"));
+    return path;
 }
 
 void feedback(QPainter &painter, const QPointF &source)
@@ -97,35 +178,6 @@
                               QPointF(errorX, mainY + junctionRadius + 4.0)}));
     style::arrowHead(painter, QPointF(errorX, returnY), QPointF(errorX, mainY + junctionRadius),
                      7.0, style::accent);
-}
-
-// A path that runs level from `from` to above or below the junction at junctionX, then into it.
-void intoJunction(QPainter &painter, const QPointF &from, qreal junctionX)
-{
-    const qreal side = from.y() < mainY ? -1.0 : 1.0;
-    const QPointF corner(junctionX, from.y());
-    signalLine(painter, style::points({from, corner,
-                                       QPointF(junctionX, mainY + side * (junctionRadius + 4.0))}));
-    style::arrowHead(painter, corner, QPointF(junctionX, mainY + side * junctionRadius), 7.0,
-                     style::accent);
-}
-
-// The error splits at splitX: Kp along mainY into the junction at sumX, and Ki along integralY,
-// whose output the caller leads on.
-void proportionalAndIntegral(QPainter &painter, qreal splitX, qreal blockLeft, qreal blockRight,
-                             qreal sumX, qreal integralY)
-{
-    signalLine(painter, style::points({QPointF(errorX + junctionRadius, mainY),
-                                       QPointF(splitX, mainY), QPointF(splitX, integralY)}));
-    dot(painter, QPointF(splitX, mainY));
-    signalArrow(painter, QPointF(splitX, mainY), QPointF(blockLeft, mainY));
-    gainBlock(painter, QRectF(blockLeft, mainY - 11.0, blockRight - blockLeft, 22.0),
-              {QStringLiteral("Kp")});
-    signalArrow(painter, QPointF(blockRight, mainY), QPointF(sumX - junctionRadius, mainY));
-
-    signalArrow(painter, QPointF(splitX, integralY), QPointF(blockLeft, integralY));
-    gainBlock(painter, QRectF(blockLeft, integralY - 11.0, blockRight - blockLeft, 22.0),
-              {QStringLiteral("Ki")});
 }
 
 // Filters applied one after another: a stack of blocks with the front one named. Returns the
@@ -157,26 +209,19 @@
 
     signalLine(painter, style::points({QPointF(commandX, mainY), QPointF(commandX, velocityY)}));
     dot(painter, QPointF(commandX, accelerationY));
-    signalArrow(painter, QPointF(commandX, velocityY), QPointF(blockLeft, velocityY));
-    signalArrow(painter, QPointF(commandX, accelerationY), QPointF(blockLeft, accelerationY));
-    gainBlock(painter, QRectF(blockLeft, velocityY - 11.0, blockRight - blockLeft, 22.0),
-              {QStringLiteral("Vff")});
-    gainBlock(painter, QRectF(blockLeft, accelerationY - 11.0, blockRight - blockLeft, 22.0),
-              {QStringLiteral("Aff")});
-    intoJunction(painter, QPointF(blockRight, velocityY), sumX);
-    signalLine(painter,
-               style::points({QPointF(blockRight, accelerationY), QPointF(sumX, accelerationY)}));
-    dot(painter, QPointF(sumX, accelerationY));
-
-    errorJunction(painter);
+    SignalPath(painter, QPointF(commandX, velocityY))
+        .gain(blockAt(blockLeft, blockRight, velocityY), {QStringLiteral("Vff")})
+        .turnInto(sumX);
+    SignalPath(painter, QPointF(commandX, accelerationY))
+        .gain(blockAt(blockLeft, blockRight, accelerationY), {QStringLiteral("Aff")})
+        .joinAt(sumX);
+
+    SignalPath error = errorJunction(painter);
     dot(painter, QPointF(commandX, mainY));
-    signalArrow(painter, QPointF(errorX + junctionRadius, mainY), QPointF(blockLeft, mainY));
-    gainBlock(painter, QRectF(blockLeft, mainY - 27.0, blockRight - blockLeft, 54.0),
-              {QStringLiteral("Kp"), QStringLiteral("Ki"), QStringLiteral("Kd")});
-    signalArrow(painter, QPointF(blockRight, mainY), QPointF(sumX - junctionRadius, mainY));
-    junction(painter, QPointF(sumX, mainY));
-
-    signalArrow(painter, QPointF(sumX + junctionRadius, mainY), QPointF(pictureSize - 2.0, mainY));
+    error.gain(blockAt(blockLeft, blockRight, mainY, 27.0),
+               {QStringLiteral("Kp"), QStringLiteral("Ki"), QStringLiteral("Kd")})
+        .sum(sumX)
+        .arrowTo(pictureSize - 2.0);
     smallLabel(painter, QRectF(sumX + 6.0, mainY + 4.0, pictureSize - sumX - 8.0, 14.0),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("drive"));
 
@@ -215,23 +260,21 @@
     const qreal integralY = 146.0;
 
     signalLine(painter, style::points({QPointF(commandX, mainY), QPointF(commandX, velocityY)}));
-    signalArrow(painter, QPointF(commandX, velocityY), QPointF(blockLeft, velocityY));
-    gainBlock(painter, QRectF(blockLeft, velocityY - 11.0, blockRight - blockLeft, 22.0),
-              {QStringLiteral("Vff")});
-    intoJunction(painter, QPointF(blockRight, velocityY), sumX);
-
-    errorJunction(painter);
+    SignalPath(painter, QPointF(commandX, velocityY))
+        .gain(blockAt(blockLeft, blockRight, velocityY), {QStringLiteral("Vff")})
+        .turnInto(sumX);
+
+    SignalPath error = errorJunction(painter);
     dot(painter, QPointF(commandX, mainY));
-    proportionalAndIntegral(painter, splitX, blockLeft, blockRight, sumX, integralY);
-    signalArrow(painter, QPointF(blockRight, integralY), QPointF(limitLeft, integralY));
-    saturationBlock(painter, QRectF(limitLeft, integralY - 11.0, limitRight - limitLeft, 22.0));
-    intoJunction(painter, QPointF(limitRight, integralY), sumX);
-    junction(painter, QPointF(sumX, mainY));
+    error.fork(splitX, integralY)
+        .gain(blockAt(blockLeft, blockRight, integralY), {QStringLiteral("Ki")})
+        .limit(blockAt(limitLeft, limitRight, integralY))
+        .turnInto(sumX);
+    error.gain(blockAt(blockLeft, blockRight, mainY), {QStringLiteral("Kp")}).sum(sumX);
 
     const QPointF motor(199.0, mainY);
     const qreal motorRadius = 9.0;
-    signalArrow(painter, QPointF(sumX + junctionRadius, mainY),
-                QPointF(motor.x() - motorRadius, mainY));
+    error.arrowTo(motor.x() - motorRadius);
     painter.setPen(style::pen(style::stroke, 2.0));
     painter.setBrush(style::blockFill);
     painter.drawEllipse(motor, motorRadius, motorRadius);
@@ -264,12 +307,15 @@
     const QRectF filters(146.0, mainY - 11.0, 26.0, 22.0);
     const QRectF observer(128.0, returnY - 11.0, 28.0, 22.0);
 
-    errorJunction(painter);
-    proportionalAndIntegral(painter, splitX, blockLeft, blockRight, sumX, integralY);
-    intoJunction(painter, QPointF(blockRight, integralY), sumX);
-    junction(painter, QPointF(sumX, mainY));
-
-    signalArrow(painter, QPointF(sumX + junctionRadius, mainY), QPointF(filters.left(), mainY));
+    SignalPath error = errorJunction(painter);
+    error.fork(splitX, integralY)
+        .gain(blockAt(blockLeft, blockRight, integralY), {QStringLiteral("Ki")})
+        .turnInto(sumX);
+    error.gain(blockAt(blockLeft, blockRight, mainY), {QStringLiteral("Kp")})
+        .sum(sumX)
+        .arrowTo(filters.left());
+
+    // The stack is drawn last, so that it covers the start of the arrow leaving the filters.
     signalArrow(painter, QPointF(filters.right(), mainY), QPointF(pictureSize - 2.0, mainY));
     const QRectF stack = filterStack(painter, filters, 4, QStringLiteral("AR"));
     smallLabel(painter, QRectF(stack.left(), stack.top() - 16.0, stack.width(), 14.0),
@@ -315,34 +361,29 @@
                    Qt::AlignCenter, name);
     };
 
-    signalArrow(painter, QPointF(2.0, mainY), QPointF(limiter.left(), mainY));
+    SignalPath command(painter, QPointF(2.0, mainY));
+    command.limit(limiter);
     smallLabel(painter, QRectF(6.0, mainY + 4.0, limiter.left() - 8.0, 14.0),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("command"));
-
-    saturationBlock(painter, limiter);
     settingName(limiter, aboveY, QStringLiteral("+ limit"));
     settingName(limiter, belowY, QStringLiteral("\u2212 limit"));
 
-    signalArrow(painter, QPointF(limiter.right(), mainY), QPointF(offsetX - junctionRadius, mainY));
     const qreal offsetTop = 56.0;
     signalArrow(painter, QPointF(offsetX, offsetTop), QPointF(offsetX, mainY - junctionRadius));
-    junction(painter, QPointF(offsetX, mainY));
+    command.sum(offsetX);
     junctionSign(painter, QPointF(offsetX - 20.0, mainY - 20.0), QStringLiteral("+"));
     junctionSign(painter, QPointF(offsetX + 6.0, mainY - 20.0), QStringLiteral("+"));
     smallLabel(painter, QRectF(offsetX - 30.0, offsetTop - 16.0, 60.0, 14.0), Qt::AlignCenter,
                QStringLiteral("offset"));
 
-    signalArrow(painter, QPointF(offsetX + junctionRadius, mainY),
-                QPointF(inversion.left(), mainY));
-    gainBlock(painter, inversion, {QStringLiteral("\u00b11")});
+    command.gain(inversion, {QStringLiteral("\u00b11")});
     settingName(inversion, aboveY, QStringLiteral("invert"));
 
-    signalArrow(painter, QPointF(inversion.right(), mainY), QPointF(dac.left(), mainY));
-    gainBlock(painter, dac, {QStringLiteral("DAC")});
+    command.gain(dac, {QStringLiteral("DAC")});
     settingName(dac, aboveY, QStringLiteral("scaling"));
 
     // The voltage leaves the picture towards the drive.
-    signalArrow(painter, QPointF(dac.right(), mainY), QPointF(right, mainY));
+    command.arrowTo(right);
     smallLabel(painter, QRectF(dac.right(), mainY - 18.0, right - dac.right(), 14.0),
                Qt::AlignCenter, QStringLiteral("V"));
     smallLabel(painter, QRectF(dac.right(), mainY + 4.0, right - dac.right(), 14.0),
